Adding a `prio` or `hfsc` qdisc does not work today: the request carries just the kind, and the kernel refuses both kinds when they come without options. The default class that the caller passes is dropped as well. Both kinds should be accepted. For `hfsc`, unclassified packets should go to the given default class. For `prio`, they should go to the band of the given class, or be spread by packet priority in the usual three-band way when no default is given. Requests for `htb` and the remaining kinds must stay as they are.

`add_qdisc_message` takes a kind and a default class, but it uses the default class for one kind. When `kind` is "htb" it opens a nested `TCA_OPTIONS`, writes a `tc_htb_glob` with `defcls` set, and closes the nest. For any other text the message ends right after `TCA_KIND`, and `default_class` is silently ignored.

That is fine for a kind such as "fq", which the kernel can set up with its own defaults. It is not fine for "prio" and "hfsc". As far as I know the kernel's interface, the setup of both looks for a fixed structure directly in `TCA_OPTIONS` and fails with an invalid-argument error when the attribute is absent. So these two kinds cannot be created through this builder at all, whatever the caller passes. The public call documents its kind as open-ended and reports a kernel refusal as -3011, so a user gets an error that says little about the real cause.

Both kinds also have a natural meaning for the argument that is already there. An hfsc qdisc has a `defcls` field of its own in `tc_hfsc_qopt`. A prio qdisc has no such field, but it has `priomap`, which gives the band for a packet that no filter has classified. Its bands appear as classes 1, 2, 3 and so on, so "default class 2" translates to a map in which each entry is band 1. I can therefore serve both kinds with the present signature, and the session code that passes `options->defcls`, or 0 without options, needs no change.

The layout differs from HTB, and that matters. HTB wants attributes inside `TCA_OPTIONS`, whereas prio and hfsc want the bare structure as the attribute's payload. Generalising the existing nest with another inner attribute type would produce something the kernel misreads. I prefer one small function per kind that writes its complete `TCA_OPTIONS`, plus a `qdisc_options` function that picks among them. The HTB part moves into such a function with the same fields, the same nest and the same order, so its bytes do not change.

For prio without a default class I need a map. A zeroed `tc_prio_qopt` is no answer: zero bands is below what the kernel accepts, and an all-zero map would put every unclassified packet into the most urgent band. The conventional choice is three bands with the map 1, 2, 2, 2, 1, 2, 0, 0 followed by eight ones, which `tc` sends and `pfifo_fast` uses. With it, interactive and control traffic goes to band 0, bulk traffic to band 2 and best effort to band 1. Someone who creates a prio qdisc without further wishes most likely expects exactly that.

Take "prio" with default class 2. Under the present lines the message holds the kind and nothing else, and the 2 is lost. Under the new lines it also holds a `TCA_OPTIONS` of 20 payload bytes: `bands` is 3 and all sixteen map entries are 1. With default class 0, `bands` is again 3 and the map is the conventional one. Filters should still take precedence in either case, because the kernel consults the map for packets that no filter has claimed.

For "hfsc" with default class 0x10, the present lines again send the bare kind. The new lines add a `TCA_OPTIONS` whose two payload bytes are `defcls` 0x10. The field is 16 bits wide while the argument has 32, so I take the minor with `TC_H_MIN`. A full class id such as 0x10010 then yields 0x10 as well. That loses nothing meaningful, since a class minor has 16 bits in any case.

Narrowing is more delicate for prio, because a map entry is a single byte. A plain cast of class 0x101 would compute 0x100 and store 0, so the packets would quietly land in band 0. I clamp to 255 instead, in the same spirit as `saturated` does for 32-bit values. Band 255 does not exist among three bands, so the kernel should reject the request. A default class of 4 becomes band 3, which is out of range too, and ends the same way. A refusal is better than a qdisc that sends traffic to a class nobody named.

I considered raising the number of bands when the default class is beyond 3. That would make the shape of the qdisc a side effect of an argument that is about something else, and a mistyped class would create extra bands instead of an error. A fixed count of three is predictable, and filters can address classes 1 to 3 without guessing.

There is one semantic difference worth a comment. With HTB, default class 0 means that unclassified packets pass unshaped. HFSC has no such bypass: once it has classes, it drops what it cannot classify. Sending 0 is still correct, because it says honestly that there is no default, and inventing a class here would be worse. The comment belongs next to the hfsc structure, where somebody looking into lost packets would check.

The comment at the top describes `TCA_OPTIONS` as nested, which no longer holds for each qdisc, so it has to mention the bare structures. The remark in `add_qdisc_message` that a qdisc of any kind but htb goes out with its name alone becomes false and goes away with the block it describes. The new `qdisc_options` takes a `std::string_view`, so I include its header directly instead of relying on another one to bring it in.

Tests can pin this down on bytes, without privileges. An htb message should stay identical to the present one, and an "fq" message should still have no `TCA_OPTIONS`. For "prio" I would check defaults 0, 2, 4 and 0x101, expecting the conventional map, all ones, all threes and all 255, with three bands each time. For "hfsc" I would check 0 and 0x10, and that the attribute's payload is two bytes long. Whether the kernel accepts the results still has to be checked on a real interface.

@@ -1,7 +1,8 @@
 /*
  * Builds the rtnetlink requests for qdiscs, classes and filters, and reads qdisc and class dumps
  * back into Report. Each builder clears the writer, starts the message with a tcmsg made from a
- * Place, then adds the kind and usually a nested TCA_OPTIONS whose contents depend on the object;
+ * Place, then adds the kind and usually a TCA_OPTIONS whose contents depend on the object: mostly
+ * nested attributes, but one bare structure for prio and hfsc qdiscs, which holds their default;
  * both ingress filters use a fixed place under the ingress parent. HTB classes get rate and ceil
  * specs, burst buffers measured in scheduler ticks, and two rate tables filled through
  * burst_ticks. read_report collects the kind, the queue and rate statistics and, for HTB classes,
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "netlink/tc_u32_keys.h"
 
@@ -34,6 +36,11 @@
 constexpr std::uint16_t kIngressParent = 0xffff;
 constexpr std::uint32_t kDefaultHashTable =
     0x80000000;  // "800:"; no parser of handles makes this of the text
+
+// A prio qdisc without a default class gets the bands and the map that tc sends and pfifo_fast uses.
+// Index of the map: the packet's priority (TC_PRIO_...); value: its band, 0 being served first.
+constexpr int kPrioBands = 3;
+constexpr std::uint8_t kPrioMap[TC_PRIO_MAX + 1] = {1, 2, 2, 2, 1, 2, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
 
 constexpr unsigned kNanosecondsPerTick = 64;  // the kernel's PSCHED_SHIFT
 constexpr unsigned kNanosecondsPerSecond = 1'000'000'000;
@@ -67,6 +74,14 @@
     // Values above 32 bits are clamped to 0xffffffff rather than wrapped.
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The band behind a class of a prio qdisc: class 1 is band 0. `class_minor` must not be 0.
+std::uint8_t prio_band(std::uint32_t class_minor) {
+    // A class too large for the map's field becomes 255, which is no band, so that the kernel
+    // refuses the request rather than taking some other band.
+    return static_cast<std::uint8_t>(
+        std::min<std::uint32_t>(class_minor - 1, std::numeric_limits<std::uint8_t>::max()));
 }
 
 // The smallest cell that lets the table reach packets of `mtu` bytes.
@@ -110,6 +125,48 @@
     out.attr(TCA_U32_SEL, bytes, sizeof selector + keys.size() * sizeof(tc_u32_key));
 }
 
+void htb_qdisc_options(nl::MessageWriter& out, std::uint32_t default_class) {
+    tc_htb_glob options{};
+    options.version = kHtbVersion;
+    options.rate2quantum = kRateToQuantum;
+    options.defcls = default_class;
+    const std::size_t nest = out.begin_nest(TCA_OPTIONS | NLA_F_NESTED);
+    out.attr(TCA_HTB_INIT, &options, sizeof options);
+    out.end_nest(nest);
+}
+
+void prio_qdisc_options(nl::MessageWriter& out, std::uint32_t default_class) {
+    tc_prio_qopt options{};
+    options.bands = kPrioBands;
+    // The map decides about packets that no filter has classified. With a default class, all of
+    // them go to its band, whatever their priority.
+    if (default_class == 0) {
+        std::memcpy(options.priomap, kPrioMap, sizeof options.priomap);
+    } else {
+        std::memset(options.priomap, prio_band(default_class), sizeof options.priomap);
+    }
+    out.attr(TCA_OPTIONS, &options, sizeof options);  // the bare structure, no nest
+}
+
+void hfsc_qdisc_options(nl::MessageWriter& out, std::uint32_t default_class) {
+    tc_hfsc_qopt options{};
+    // 0 means no default; unlike HTB, HFSC then drops unclassified packets once it has classes.
+    options.defcls = static_cast<std::uint16_t>(TC_H_MIN(default_class));
+    out.attr(TCA_OPTIONS, &options, sizeof options);  // the bare structure, no nest
+}
+
+// The kernel refuses these kinds without options; a qdisc of any other kind is sent with just its
+// name.
+void qdisc_options(nl::MessageWriter& out, std::string_view kind, std::uint32_t default_class) {
+    if (kind == "htb") {
+        htb_qdisc_options(out, default_class);
+    } else if (kind == "prio") {
+        prio_qdisc_options(out, default_class);
+    } else if (kind == "hfsc") {
+        hfsc_qdisc_options(out, default_class);
+    }
+}
+
 Place ingress_place(const Device& device) {
     // The ingress major shifted into the upper half gives 0xffff0000.
     return {device, static_cast<std::uint32_t>(kIngressParent) << 16, 0};
@@ -166,16 +223,7 @@
     // replacing it.
     begin(out, RTM_NEWQDISC, kCreateExclusive, header_of(place));
     out.attr_text(TCA_KIND, kind);
-    if (std::string_view(kind) == "htb") {
-        tc_htb_glob options{};
-        options.version = kHtbVersion;
-        options.rate2quantum = kRateToQuantum;
-        options.defcls = default_class;
-        // Only htb gets options; a qdisc of any other kind is sent with just its name.
-        const std::size_t nest = out.begin_nest(TCA_OPTIONS | NLA_F_NESTED);
-        out.attr(TCA_HTB_INIT, &options, sizeof options);
-        out.end_nest(nest);
-    }
+    qdisc_options(out, kind, default_class);
     out.end();
 }
 
